When an archive is split into volumes, the writer decides how much data fits by adding up the sizes of the entry header and the end block by hand, apart from the code that builds those headers. The sums must be kept in step with the builders, and so must the padding rule for encrypted headers. A later change to a header field could silently produce volumes of the wrong size. Please make the space calculation follow from the headers that are really written, so that it cannot drift. Archives must stay byte for byte as they are today.

The size arithmetic in this writer exists twice. In putEntry, plainSize adds kEntryFixedSize, 8 bytes for large sizes, the name field, the service data, the salt, the time record and the tail. The loop then builds the same header field by field. Nothing connects the two except a comment saying that plainSize must match what the loop builds.

The end block has the same problem. endVolume builds it from 7 common bytes, an optional 4-byte CRC, an optional 2-byte volume number and the extra zeros. putEntry repeats that sum in endCost, and the comment in endVolume warns that the two must change together. The third pair is the rounding to 16 bytes, written once in encryptPadded and once in headerCost.

The sums agree today, so there is no wrong output to correct. The weakness is what happens after the next change to a header. Take a plain entry with a 5-byte OEM name, no salt, no time record and no tail. Both plainSize and the built header give 37 bytes. If someone adds a one-byte field in the loop alone, the header becomes 38 bytes while cost stays 37, and a part cut to fill the volume exactly makes that volume one byte too long.

With encrypted headers such a mistake is harder to notice. Headers of 37 and 38 bytes both pad to 48, so the cost is 56 bytes with the 8-byte salt in either case. The error only shows when a header crosses a 16-byte boundary, for example from 48 to 49 bytes, where the padded size jumps from 48 to 64. A test with one convenient name length can therefore pass while the sums are already out of step.

An assertion that h.size() equals plainSize would detect the mismatch, but it would keep both versions and still need somebody to maintain them. I prefer to remove the second calculation. If the header is laid out before any space is measured, its size is simply header.size(), and there is no sum left to forget.

For entries this works because the layout does not depend on the part. The large decision is made for the whole entry, and the name field, service data, salt, time record and tail are fixed before the loop starts. Only the flags, the packed size and the CRC vary between parts, and they have fixed widths. So I build header once, before the loop, with zeros for the packed size and the CRC, and set the varying fields for each part.

The offsets follow from the field order. The flags are at 3, the low half of the packed size is at 7 and the CRC is at 16. The high half of the packed size comes directly after the fixed 32 bytes, so its offset is kEntryFixedSize, and it exists only when large is true. I name these positions next to a small set32 helper that matches the existing set16. The high half must be set only under large, because otherwise those four bytes belong to the name.

Each part has to work on its own copy of the header. writeHeader takes a mutable vector, and encryptPadded pads and encrypts that vector in place. Reusing one vector would encrypt the second part's header on top of the first part's ciphertext. The copy also matters because sealHeader is virtual and receives the header by reference. The test-side writer derives from this class, so anything it changes in one part's header must not reach the next part.

An example shows that the bytes stay the same. Suppose that entry has 500 packed bytes, cut into parts of 343 and 157, and its only base flag is LongBlock. The present lines give two 37-byte headers: the first with flags 0x8002 and packed size 343, the second with flags 0x8001 and packed size 157. Under the new lines both start from the same 37-byte template, and the loop sets those same values. The first part still carries the CRC of its 343 packed bytes and the last part carries fileCrc.

For the end block I want one function that returns the header complete except for its checksum. endVolume passes the real CRC, volume number and continuation flag, then seals and writes the result. putEntry passes placeholder values and uses only the size. That is safe because the flag only changes a bit, and the other two values go into fixed-width fields whose presence depends on the options. The CRC argument is evaluated before writeHeader runs, so it still excludes the end block's own bytes.

With both optional fields and no extra zeros the end block is 13 bytes, so endCost is 13 plain and 24 encrypted, before and after. With 4 extra bytes it is 17 bytes, which costs 40 encrypted. A negative endExtraBytes still adds nothing. putEntry also keeps reserving this room when writeEndBlock is off, as the present sum does. That is arguably wasteful, but releasing the room would move the split points, and the output is meant to stay identical.

The rounding becomes a single paddedSize function that encryptPadded uses to resize and headerCost uses to measure. The results are the same as now: 13 becomes 16, 16 stays 16 and 0 stays 0. The salt is still counted in headerCost, since it is written separately from the padded header.

ShortCrc needs some care. Its checksum stops before the tail, while the stored size includes the tail. Both ends are known once the template is complete, so checkedEnd can be computed there. Testing baseFlags instead of the part's flags makes no difference, because the loop only adds SplitBefore and SplitAfter. The size at offset 5 must be in the template before sealHeader runs, and the per-part fields must be set before it as well, otherwise the checksum would cover stale bytes.

The main thing a test should pin down is that volumes are byte-identical, with and without encrypted headers, for a split entry that has a salt, a time record, large sizes and a tail under ShortCrc. A second useful check is that each full volume reaches volumeSize exactly for name lengths that put the header just below, on and just above a multiple of 16. The extra cost is one small end block built per entry and one header copy per part, which should be negligible beside writing the data.

@@ -29,17 +29,53 @@
   out[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
+// The same for four bytes.
+void set32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+  set16(out, at, v);
+  set16(out, at + 2, v >> 16);
+}
+
+// Where an entry header holds the fields that differ between the parts of a split entry. The high
+// half of the packed size is there only with LargeSizes.
+constexpr size_t kFlagsAt = 3;
+constexpr size_t kPackSizeAt = 7;
+constexpr size_t kEntryCrcAt = 16;
+constexpr size_t kPackSizeHighAt = kEntryFixedSize;
+
+// Rounds up to a multiple of 16: 13 bytes become 16, 16 stay 16 and 0 stays 0.
+size_t paddedSize(size_t size) { return (size + 15) & ~size_t{15}; }
+
 // AES-128 CBC over a whole buffer padded with zeros to 16 bytes. False when
 // no key can be made (an empty password, or one the code page cannot hold):
 // nothing may then be written as if it were encrypted.
 bool encryptPadded(std::vector<uint8_t>& data, const char* password, const uint8_t* salt, bool newer) {
-  // Rounds up to a multiple of 16: 13 bytes become 16, 16 stay 16 and 0 stays 0. The caller's
-  // vector grows, so its new size is what must be written.
-  data.resize((data.size() + 15) & ~size_t{15}, 0);
+  // The caller's vector grows, so its new size is what must be written.
+  data.resize(paddedSize(data.size()), 0);
   EncryptContext context;
   if (!context.setKey(password, salt, newer)) return false;
   context.encryptBlocks(data.data(), static_cast<int64_t>(data.size()));
   return true;
+}
+
+// The header of an end block, complete but for its checksum. endVolume writes it and putEntry
+// reserves room by its size, which depends on the options alone and not on the other arguments.
+std::vector<uint8_t> buildEndBlock(const WriterOptions& options, bool more, uint32_t dataCrc, int volumeIndex) {
+  uint16_t flags = 0;
+  if (more) flags |= NextVolume;
+  if (options.endDataCrc) flags |= HasDataCrc;
+  if (options.endVolumeNumber) flags |= HasVolumeNumber;
+  if (options.endZeroTail) flags |= ZeroTail;
+  std::vector<uint8_t> h;
+  put16(h, 0);
+  put8(h, EndBlock);
+  put16(h, flags);
+  put16(h, 0);
+  if (options.endDataCrc) put32(h, dataCrc);
+  if (options.endVolumeNumber) put16(h, static_cast<uint32_t>(volumeIndex));
+  // A negative count adds no zeros.
+  h.resize(h.size() + static_cast<size_t>(options.endExtraBytes > 0 ? options.endExtraBytes : 0), 0);
+  set16(h, 5, static_cast<uint32_t>(h.size()));
+  return h;
 }
 
 }  // namespace
@@ -130,11 +166,11 @@
   return true;
 }
 
-// Must round as encryptPadded does, or putEntry would misjudge the space left. A 33-byte header
-// takes 33 bytes plain, but the salt plus 48 bytes when encrypted.
+// The bytes writeHeader puts out for a header of plainSize bytes. A 33-byte header takes 33 bytes
+// plain, but the salt plus 48 bytes when encrypted.
 uint64_t ArchiveWriter::headerCost(size_t plainSize) const {
   if (!options_.encryptHeaders) return plainSize;
-  return kSaltSize + ((plainSize + 15) & ~size_t{15});
+  return kSaltSize + paddedSize(plainSize);
 }
 
 // Writes a sealed header, encrypted when headers are.
@@ -154,26 +190,9 @@
 
 bool ArchiveWriter::endVolume(bool more) {
   if (options_.writeEndBlock) {
-    uint16_t flags = 0;
-    if (more) flags |= NextVolume;
-    if (options_.endDataCrc) flags |= HasDataCrc;
-    if (options_.endVolumeNumber) flags |= HasVolumeNumber;
-    if (options_.endZeroTail) flags |= ZeroTail;
-    // Taken before the end block is written, since emit would add that block's own bytes. The CRC
-    // thus runs from the main header to the last byte before the end block.
-    const uint32_t dataCrc = ~volumeCrc_;
-    std::vector<uint8_t> h;
-    put16(h, 0);
-    put8(h, EndBlock);
-    put16(h, flags);
-    put16(h, 0);
-    if (options_.endDataCrc) put32(h, dataCrc);
-    if (options_.endVolumeNumber) put16(h, static_cast<uint32_t>(volumeIndex_));
-    // With CRC and volume number the header has 7 + 4 + 2 = 13 bytes before the extra zeros; a
-    // negative count adds none. putEntry reserves the same sum as endCost, so the two must change
-    // together.
-    h.resize(h.size() + static_cast<size_t>(options_.endExtraBytes > 0 ? options_.endExtraBytes : 0), 0);
-    set16(h, 5, static_cast<uint32_t>(h.size()));
+    // The CRC is taken before the end block is written, since emit would add that block's own
+    // bytes. It thus runs from the main header to the last byte before the end block.
+    std::vector<uint8_t> h = buildEndBlock(options_, more, ~volumeCrc_, volumeIndex_);
     sealHeader(h, h.size());
     if (!writeHeader(h)) return false;
   }
@@ -298,7 +317,7 @@
   if (entry.extTime) timeSize = encodeExtTime(entry.times, timeRecord);
 
   // Judged on the whole entry rather than on each part, so that the headers of all parts have the
-  // same layout and plainSize, which must match what the loop builds, holds for each of them.
+  // same layout and the one header built below serves for each of them.
   const bool large = entry.largeSizes || packedSize > 0xFFFFFFFFull || entry.unpSize > 0xFFFFFFFFull;
   uint16_t baseFlags = static_cast<uint16_t>(entry.extraFlags | LongBlock);
   if (entry.encrypt) baseFlags |= Encrypted;
@@ -310,13 +329,41 @@
   if (entry.versioned) baseFlags |= Versioned;
   if (entry.extTime) baseFlags |= ExtTime;
 
-  const size_t plainSize = kEntryFixedSize + (large ? 8 : 0) + field.size() +
-                           (type == ServiceBlock ? entry.serviceData.size() : 0) + (useSalt ? kSaltSize : 0) +
-                           static_cast<size_t>(timeSize) + entry.tail.size();
-  const uint64_t cost = headerCost(plainSize);
-  const uint64_t endCost =
-      headerCost(kBlockHeaderSize + (options_.endDataCrc ? 4 : 0) + (options_.endVolumeNumber ? 2 : 0) +
-                 static_cast<size_t>(options_.endExtraBytes > 0 ? options_.endExtraBytes : 0));
+  // The header all parts start from. The loop sets the flags, the packed size and the CRC of each
+  // part in place, so no part's header differs from this one in size.
+  std::vector<uint8_t> header;
+  put16(header, 0);
+  put8(header, type);
+  put16(header, baseFlags);
+  put16(header, 0);
+  put32(header, 0);  // packed size
+  // Every part repeats the entry's full unpacked size, whereas the packed size is the part's own.
+  put32(header, entry.unpSizeUnknown ? 0xFFFFFFFFu : static_cast<uint32_t>(entry.unpSize));
+  put8(header, entry.hostOs);
+  put32(header, 0);  // CRC
+  put32(header, entry.dosTime);
+  put8(header, entry.unpVersion);
+  put8(header, entry.method);
+  put16(header, static_cast<uint32_t>(field.size()));
+  put32(header, entry.attributes);
+  if (large) {
+    put32(header, 0);  // high half of the packed size
+    put32(header, static_cast<uint32_t>(entry.unpSize >> 32));
+  }
+  header.insert(header.end(), field.begin(), field.end());
+  if (type == ServiceBlock) header.insert(header.end(), entry.serviceData.begin(), entry.serviceData.end());
+  if (useSalt) header.insert(header.end(), salt, salt + kSaltSize);
+  header.insert(header.end(), timeRecord, timeRecord + timeSize);
+  // With ShortCrc the checksum ends here, before the tail, though the size at offset 5 includes
+  // the tail.
+  const size_t parsedEnd = header.size();
+  header.insert(header.end(), entry.tail.begin(), entry.tail.end());
+  set16(header, 5, static_cast<uint32_t>(header.size()));
+  const size_t checkedEnd = (baseFlags & ShortCrc) ? parsedEnd : header.size();
+
+  const uint64_t cost = headerCost(header.size());
+  // Only the size counts here, so the CRC and the volume number are left at zero.
+  const uint64_t endCost = headerCost(buildEndBlock(options_, false, 0, 0).size());
 
   uint64_t offset = 0;
   int part = 0;
@@ -351,37 +398,13 @@
     // fileCrc, which covers the whole unpacked entry.
     const uint32_t crc = after ? crc32Of(packed + offset, static_cast<size_t>(partSize)) : entry.fileCrc;
 
-    std::vector<uint8_t> h;
-    h.reserve(plainSize);
-    put16(h, 0);
-    put8(h, type);
-    put16(h, flags);
-    put16(h, 0);
-    put32(h, static_cast<uint32_t>(storedPack));
-    // Every part repeats the entry's full unpacked size, whereas the packed size above is the
-    // part's own.
-    put32(h, entry.unpSizeUnknown ? 0xFFFFFFFFu : static_cast<uint32_t>(entry.unpSize));
-    put8(h, entry.hostOs);
-    put32(h, crc);
-    put32(h, entry.dosTime);
-    put8(h, entry.unpVersion);
-    put8(h, entry.method);
-    put16(h, static_cast<uint32_t>(field.size()));
-    put32(h, entry.attributes);
-    if (large) {
-      put32(h, static_cast<uint32_t>(storedPack >> 32));
-      put32(h, static_cast<uint32_t>(entry.unpSize >> 32));
-    }
-    h.insert(h.end(), field.begin(), field.end());
-    if (type == ServiceBlock) h.insert(h.end(), entry.serviceData.begin(), entry.serviceData.end());
-    if (useSalt) h.insert(h.end(), salt, salt + kSaltSize);
-    h.insert(h.end(), timeRecord, timeRecord + timeSize);
-    // With ShortCrc the checksum ends here, before the tail, though the size at offset 5 includes
-    // the tail.
-    const size_t parsedEnd = h.size();
-    h.insert(h.end(), entry.tail.begin(), entry.tail.end());
-    set16(h, 5, static_cast<uint32_t>(h.size()));
-    sealHeader(h, (flags & ShortCrc) ? parsedEnd : h.size());
+    // A copy for each part, because writeHeader may pad and encrypt it in place.
+    std::vector<uint8_t> h = header;
+    set16(h, kFlagsAt, flags);
+    set32(h, kPackSizeAt, static_cast<uint32_t>(storedPack));
+    set32(h, kEntryCrcAt, crc);
+    if (large) set32(h, kPackSizeHighAt, static_cast<uint32_t>(storedPack >> 32));
+    sealHeader(h, checkedEnd);
     if (!writeHeader(h)) return false;
     if (!put(Piece::Data, packed + offset, static_cast<size_t>(partSize))) return false;
     offset += partSize;
